The root editor misses disk images that lie beyond a volume nested inside another place. For a disk image on a volume that is itself mounted inside another volume, the sheet shows a folder block naming the image file, so the image's automount and password settings can't be reached. Every disk image on the way in should get its block, with its location told against the volume it lies on, and the folder block should describe the innermost place. A whole nested volume under a share or disk image, which has no block today, should get the folder block.

The blocks under the top block are meant to follow the root inward, one for each layer, ending with the innermost place. addEditSubviewsForRoot does this with a pointer named inner and a while loop that continues only as long as inner is a DiskImageRoot. Any other kind ends the walk, and the root it stopped at becomes the leaf that the folder block describes.

That is right for a folder, but wrong for a plain volume. A volume mounted inside another place is one more layer with a path in it, and a disk image can lie at that path. Because the loop condition mentions DiskImageRoot alone, the walk stops at the nested volume, and no DmgRootSettingsView is made for an image beyond it. That view is where an image's automount and password are edited, so the user has no way to reach them in this sheet.

Take a VolumeRoot named Backup holding the path /mnt/usb, which holds a VolumeRoot named USB, which holds the path /images/a.dmg, which holds a disk image used whole. Today grandchild(root) gives USB, the loop body never runs, and leaf is USB. Its child's last path component is a.dmg, so the folder block appears with a.dmg as if the image file were a folder. In single folder mode shownBlocks gives folderSelect and folderModeView.

With the new walk, USB is passed and the image is found beyond it. The image gets the view named dmgSettings0, with the untranslated location text "/images/a.dmg on USB". The image is used whole and already has its block, so no folder block follows, and shownBlocks gives folderSelect and dmgSettings0. If the image held the path /Photos instead, a folder block reading Photos would come after it, since a disk image is probably a kind of VolumeRoot in the model, as the present leaf handling already assumes.

The second weakness is the counter called shown. It starts at 1, grows with the server block and with each image, and the test shown + 1 > 2 drops the folder block of a whole volume once any other block is there. The comment gives the reason: a whole share under its server block says all there is to say. The counter doesn't ask that question, though. It asks whether some block exists, not whether the leaf has one.

The two questions differ for a share holding the path /projects, at which a whole volume named USB is mounted. Today shown is 2 after the server block, leaf is USB and has no folder name, so the function returns. The sheet shows folderSelect and serverPWView, and nothing in the blocks says that the edited place is USB. Under the new condition USB is neither serverRoot_ nor the last image, so folderModeView appears after the server block, with folderText2 visible for the whole volume.

I could widen the loop condition and add a test for images inside the loop. That would mend the first case, but place, inner, leaf and shown would then carry even more meaning between them, and the counter would still be wrong. I prefer to let the walk collect what it finds and let the member function show it. The class declaration stays as it is, so the walk fits best as free functions and two small structs in the anonymous namespace, which need only the model.

The step inward becomes a single function, nextPlace. Today grandchild skips the path root that a volume holds, and a separate line in addEditSubviewsForRoot corrects the result when the starting root is a path root, because such a root holds the next volume directly. Putting both rules in nextPlace removes that correction and makes the step the same at every place. The answer for a root with nothing inside is still null.

layersInside then repeats that step. It notes each DiskImageRoot with its location, goes on through images and any kind of VolumeRoot, and stops at a root of another kind, which becomes the innermost place just as leaf does now. The location must be worked out before innermost moves on to the image, because it describes the place around the image. For an image under a bare path root it stays the bare path, and for one on a volume it stays the path and that volume's name.

With several volumes nested one inside another and no image, the folder block also changes: it describes the last volume instead of the first nested one. That follows from ending at the innermost place. With a single nested volume inside a local volume, the walk ends at the same root as today, so the block describes the same place.

The longer walk needs an end even in a damaged store. anyContainedRoot gives none when following the first roots down comes back to the root asked, so as soon as the walk lands on a member of a cycle, nextPlace gives null and the loop ends. I therefore need no set of visited roots.

One thing I leave alone on purpose is a network volume nested below the top root. It is a kind of VolumeRoot, so the walk passes through it and finds images beyond it, but only the root handed in can get the server block, as now. The server fields apply to one root, given by editedRoot, which is probably the top one. Showing a nested share's user name there could write the change to the wrong root, so that would first have to be checked and handled together with editedRoot.

The texts of the folder block move into showFolderBlock, where the block is shown anyway. The two branches for a volume and a path root differ only in where the name comes from and in whether a missing name means a whole volume. folderName covers the first, and the volume parameter covers the second, so a path root always shows folderText, even with the path /. For a whole volume folderText is hidden as before; its hidden text becomes empty even where the path is /, which the user doesn't see.

A test should build the Backup and USB chain and check both shownBlocks and the root of the one view in dmgViews, so that the settings surely belong to the image. A second one should put a whole volume inside a share and expect folderModeView after serverPWView. The counterpart that must hold is the whole share alone: the innermost place is serverRoot_ itself, folderName is empty, and the blocks stay folderSelect and serverPWView, which the editor's tests already expect for one of their sheets.

@@ -1,5 +1,6 @@
 // The blocks the root editor stacks under its top block for the root being edited: the server
-// of a network volume, one block per disk image on the way, and the folder itself.
+// of a network volume, one block per disk image on the way, whatever volumes lie in between, and
+// the folder itself.
 #include "editor/roots/RootEditor.h"
 
 #include "app/roots/RootDisplay.h"
@@ -19,12 +20,61 @@
 
 namespace {
 
-// Skips the path root that a volume or disk image holds and gives what lies at that path: for a
-// share holding the path /a.dmg, which holds a disk image, the result is the disk image. Null when
-// either step finds nothing.
-model::Root* grandchild(const model::Root* root) {
-    const model::Root* child = root ? root->anyContainedRoot() : nullptr;
-    return child ? child->anyContainedRoot() : nullptr;
+// Gives the next place inside one: what a path root holds directly, or what lies at the path that
+// a volume or disk image holds. For a share holding the path /a.dmg, which holds a disk image, the
+// result is the disk image. Null when nothing lies further inside.
+model::Root* nextPlace(const model::Root& place) {
+    model::Root* child = place.anyContainedRoot();
+    if (!child || place.isKindOf(u"PathRoot")) return child;
+    return child->anyContainedRoot();
+}
+
+// Tells where the image file held by the place lies: the bare path when a path root holds it, else
+// the path inside the enclosing volume with that volume's name, as in "/a.dmg on Share".
+QString imageLocation(const model::Root& place) {
+    if (place.isKindOf(u"PathRoot")) return place.value(u"path").toString();
+    const model::Root* file = place.anyContainedRoot();
+    return localizedObjectFormat("%@ on %@",
+                                 {file ? file->value(u"path").toString() : QString(),
+                                  place.value(u"volumeName").toString()});
+}
+
+// The name of the folder a place stands for: a path root's own, or that of the folder held by a
+// volume or disk image. Empty when the whole volume is meant.
+QString folderName(const model::Root& place) {
+    if (place.isKindOf(u"PathRoot")) return lastPathComponent(place.value(u"path").toString());
+    const model::Root* folder = place.anyContainedRoot();
+    const QString name = folder ? lastPathComponent(folder->value(u"path").toString()) : QString();
+    return name == QLatin1String("/") ? QString() : name;
+}
+
+// A disk image met on the way inward, with the text that tells where its file lies.
+struct ImageLayer {
+    model::Root* root = nullptr;
+    QString location;
+};
+
+// What the way inward from a root passes: the disk images, outermost first, and the place where
+// it ends, which is the root itself when nothing lies inside.
+struct Layers {
+    QList<ImageLayer> images;
+    model::Root* innermost = nullptr;
+
+    bool endsWithImage() const { return !images.isEmpty() && images.last().root == innermost; }
+};
+
+Layers layersInside(model::Root& root) {
+    Layers layers;
+    layers.innermost = &root;
+    while (model::Root* inner = nextPlace(*layers.innermost)) {
+        const bool image = inner->isKindOf(u"DiskImageRoot");
+        // Worked out before innermost moves on: the location is told against the enclosing place.
+        if (image) layers.images << ImageLayer{inner, imageLocation(*layers.innermost)};
+        layers.innermost = inner;
+        // Further images can lie in an image or on a nested volume; any other kind is the end.
+        if (!image && !inner->isKindOf(u"VolumeRoot")) break;
+    }
+    return layers;
 }
 
 } // namespace
@@ -88,73 +138,43 @@
     adjustSize();
 }
 
-// Walks inward from the root, a block for each layer, and ends with the innermost one as the
-// folder block. For a share holding /a.dmg with an image in it, the server block comes first, then
-// one for the image.
+// Shows the blocks for the layers of the root, outermost first, and ends with the innermost place
+// as the folder block. For a share holding /a.dmg with an image in it, the server block comes
+// first, then one for the image. A volume nested on the way has no block unless the way ends there.
 void RootEditor::addEditSubviewsForRoot(model::Root* root) {
     if (!root) return;
-    // Counts the blocks shown, the top block being the first. A whole share reaches 2 with its
-    // server block, so 2 + 1 > 2 leaves out the folder block below; a whole local volume stays at
-    // 1 and gets it.
-    int shown = 1;
-    model::Root* inner = grandchild(root);
-    if (root->isKindOf(u"NetworkVolumeRoot")) {
-        showServerBlock(*root);
-        ++shown;
-    }
-    // A path root holds the next volume directly, without the extra layer that grandchild skips.
-    if (root->isKindOf(u"PathRoot")) inner = root->anyContainedRoot();
-    model::Root* place = root;
-    while (inner && inner->isKindOf(u"DiskImageRoot")) {
-        // Tells where the image file lies: the bare path when a path root holds it, else the path
-        // inside the enclosing volume with that volume's name, as in "/a.dmg on Share".
-        const QString location =
-            place->isKindOf(u"PathRoot")
-                ? place->value(u"path").toString()
-                : localizedObjectFormat(
-                      "%@ on %@",
-                      {place->anyContainedRoot()
-                           ? place->anyContainedRoot()->value(u"path").toString()
-                           : QString(),
-                       place->value(u"volumeName").toString()});
-        auto* view = new DmgRootSettingsView(*inner, location, ui_->dmgArea);
+    if (root->isKindOf(u"NetworkVolumeRoot")) showServerBlock(*root);
+
+    const Layers layers = layersInside(*root);
+    for (const ImageLayer& image : layers.images) {
+        auto* view = new DmgRootSettingsView(*image.root, image.location, ui_->dmgArea);
         view->setObjectName(QStringLiteral("dmgSettings%1").arg(dmgViews_.size()));
         ui_->dmgAreaLayout->addWidget(view);
         dmgViews_ << view;
         ui_->dmgArea->show();
-        ++shown;
-        // Moves along with inner, so that the next image's location is worked out against the
-        // image it lies in.
-        place = inner;
-        inner = grandchild(inner);
-    }
-
-    // With nothing further inside, the last place passed is the one to describe.
-    model::Root* leaf = inner ? inner : place;
-    if (leaf->isKindOf(u"VolumeRoot")) {
-        const model::Root* child = leaf->anyContainedRoot();
-        const QString name = child ? lastPathComponent(child->value(u"path").toString()) : QString();
-        const bool named = !name.isEmpty() && name != QLatin1String("/");
-        // A whole share under its server block says all there is to say.
-        if (!named && shown + 1 > 2) return;
-        showFolderBlock(*leaf, true);
-        ui_->folderText->setVisible(named);
-        ui_->folderSubText->setVisible(named);
-        ui_->folderText2->setVisible(!named);
-        ui_->folderText->setText(name);
-    } else if (leaf->isKindOf(u"PathRoot")) {
-        showFolderBlock(*leaf, false);
-        ui_->folderText->setText(lastPathComponent(leaf->value(u"path").toString()));
-        ui_->folderText->show();
-        ui_->folderSubText->show();
-        ui_->folderText2->hide();
-    }
+    }
+
+    model::Root& place = *layers.innermost;
+    const bool volume = place.isKindOf(u"VolumeRoot");
+    if (!volume && !place.isKindOf(u"PathRoot")) return;
+    // A whole share under its server block, or a whole image under its own, says all there is to
+    // say. A whole volume nested in one of them has no other block and is described below.
+    const bool hasBlock = &place == serverRoot_ || layers.endsWithImage();
+    if (hasBlock && folderName(place).isEmpty()) return;
+    showFolderBlock(place, volume);
 }
 
 void RootEditor::showFolderBlock(model::Root& root, bool volume) {
     // Both are set before drawPlaces, which reads them now and again at each later redraw.
     folderRoot_ = &root;
     folderOnVolume_ = volume;
+    // A folder shows its name and, below it, where it lies; a whole volume has a single text.
+    const QString name = folderName(root);
+    const bool named = !volume || !name.isEmpty();
+    ui_->folderText->setText(name);
+    ui_->folderText->setVisible(named);
+    ui_->folderSubText->setVisible(named);
+    ui_->folderText2->setVisible(!named);
     ui_->folderModeView->show();
     drawPlaces();
 }
